When looking up the camera for a UI canvas, a null result can mean either "overlay, no camera needed" or "no camera found", so the caller must check the render mode again. Make the lookup's answer unambiguous, so that rule lives in one place. What gets drawn must stay the same.

`DrawingCamera` returns a null pointer in two unrelated situations. For a `ScreenSpaceOverlay` canvas, null is the correct answer. For any other canvas, null means that neither `eventCamera()` nor `FirstActive<Camera>()` found a camera. The function knows which case it is in but discards that knowledge, so `Build` compares `renderMode` with `ScreenSpaceOverlay` a second time to recover it. The overlay rule is therefore written twice, and a future caller that forgets the second check would treat a canvas with a missing camera as an overlay.

I want the lookup to report success separately from the camera. It becomes `FindDrawingCamera`, which returns a bool and writes the camera to an output parameter. A `std::optional<const Camera*>` would also separate the cases, but then there are two kinds of empty, an empty optional and an optional holding null, and they are easy to confuse at the call site. With the bool, false always means that the canvas cannot be drawn, and a null camera together with true always means an overlay.

Take a `WorldSpace` canvas in a scene without any camera. Today `DrawingCamera` returns null, the condition in `Build` sees a mode other than overlay plus a null camera, and the loop continues. With the new lookup, both sources give null, the function returns false, and the loop continues as before. For an overlay canvas, today's null passes the condition because the mode matches; the new function returns true with `camera` left null, so `AddCanvasGraphic` receives the same null pointer. When `eventCamera()` gives a camera, that camera is still preferred over the first active one.

The output is set to null at the start, so it never keeps a stale value from the caller. The change is internal and callers of `Build` should notice nothing. Tests are best written through `Build`: an overlay canvas without a camera still produces commands, and a world-space canvas without a camera produces none.

@@ -39,12 +39,14 @@
     return true;
 }
 
-// Null has two meanings: an overlay canvas needs no camera, and another canvas found none. Build
-// tells them apart by the render mode.
-Camera* DrawingCamera(const Canvas& root) {
-    if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* camera = root.eventCamera()) return camera;
-    return root.scene().FirstActive<Camera>();
+// Finds the camera `root` is drawn through; it is null for an overlay canvas, which needs none.
+// False when the canvas needs a camera and there is none, so it cannot be drawn.
+bool FindDrawingCamera(const Canvas& root, const Camera*& camera) {
+    camera = nullptr;
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return true;
+    camera = root.eventCamera();
+    if (camera == nullptr) camera = root.scene().FirstActive<Camera>();
+    return camera != nullptr;
 }
 
 void AddCanvasGraphic(const Graphic& graphic, const Camera* camera, std::vector<UiCommand>& out) {
@@ -156,8 +158,8 @@
     AddWorldLabels(scene);
     CanvasesInDrawOrder(scene, _canvases);
     for (Canvas* canvas : _canvases) {
-        const Camera* camera = DrawingCamera(*canvas);
-        if (canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay && camera == nullptr) continue;
+        const Camera* camera = nullptr;
+        if (!FindDrawingCamera(*canvas, camera)) continue;
         _graphics.clear();
         canvas->GraphicsInDrawOrder(_graphics);
         for (const Graphic* graphic : _graphics) AddCanvasGraphic(*graphic, camera, _commands);
